In the stock-out return window the storekeeper has to type a return quantity for each line, even when a line or the whole document comes back in full. Nothing shows what the return amounts to in money before it is saved. Please let the storekeeper take back the current line in full (F8), take back everything still out on the document shown (F9), and set all return quantities back to zero with a button. Under the grid, show how many lines are being returned, with their total quantity and amount, kept current as quantities change. Typing quantities and saving must work as before.

The return quantity column is the only place where a return is entered, and its only input today is the line editor that ReturnQuantityColumn creates. Taking back a document of twenty lines in full therefore means reading 当前数量 twenty times and copying each number by hand. Each copy is a chance of a typing error. An entry above the current quantity is refused and the line drops to 0, while one that is too low passes silently and leaves goods booked as issued.

The second gap is the money. The grid has 单价 and 金额, but 金额 is the field je, which comes with the loaded line, and I see nothing beside these columns that multiplies the price by what is being returned now. Since the quantity returned and the price are both in the rows, the amount can be worked out without asking the database.

I build both on what DataGrid already offers. Its setValue changes one field without running the validator and works the footer out again, which suits a value the program derives from the row itself. The validator behind acceptQuantity exists to refuse what a person types, and filling in sl as thsl cannot exceed sl. A small function, returnableQuantity, gives the value to fill in: sl, but never less than 0, so a line with nothing left simply gets 0.

An alternative is to copy the row set, change thsl in the copy and hand it back through setRows. That makes the first row current again, which would throw the storekeeper back to the top after each action, so I prefer setValue per line. The cost is that the footer and the summary are worked out once per line when the whole document is filled in. For a document of ordinary length this should not matter.

An open editor is the case that can go wrong. The new buttons take no focus, so pressing one leaves an editor open, and F8 or F9 can arrive while a number is half typed. If the editor stayed open, its text would be committed later and overwrite the value just filled in. The filling actions therefore end the editing first and drop the typed text, because they give that very line a new quantity anyway. Committing it instead could raise a refusal message about a number the storekeeper has just replaced.

The save path needs the opposite, because a quantity still being typed counts there. Today save finds the editor with indexWidget, emits commitData and closeEditor, and returns when m_quantityRefused is set. I move the editor handling into endEditing, whose keep argument says whether the text is committed or dropped. In save the flag is now reset even when no editor is open, but it is only tested when endEditing reports that there was one, so the outcome is the same: a refused quantity still stops the save, and an accepted one is still written.

Enter in the editor moves to the next line through a queued call that checks the persistent index and the row count. F8 should move on in the same way, so that pressing it repeatedly walks down the document. I put that step into moveToNextLine and call it from both places. The call in the delegate remains queued, because the value is committed only after the editor has seen the key. F8 can call it directly, since its value is already in the grid.

Take a document with two lines: the first has a current quantity of 5 at a price of 2.5, the second has a current quantity of 0. At present F9 means nothing to keyPressEvent, which passes it on to QWidget, and both return quantities stay at 0 until someone types. With the new handling F9 sets the first line to 5 and the second to 0. The summary then counts one line, a quantity of 5 and an amount of 12.5, because lines with nothing returned are not counted.

Now suppose the editor on the first line holds an uncommitted 3 when F8 is pressed. Under the present lines the key does nothing and the 3 stays in the editor. Under the new ones the 3 is dropped, the line gets 5, and the second line becomes current. If the storekeeper wants 3 after all, typing over the 5 works as usual, and the column's validator still applies.

For the summary I reuse LineTotals and StockArithmetic::amount, which come with the save declarations. LineTotals already words a movement as lines, quantity and amount for the operation log, so the storekeeper reads the return in the same form, and amount handles quantities of 2 decimals and prices of 4 without binary noise. Whether the amount the save finally writes is computed in exactly this way still has to be checked in ReturnSave. The summary is a guide before saving and is not passed on to the save.

The summary has to follow a typed quantity, a filled one and a newly loaded document. DataGrid emits footerChanged whenever its footer values are worked out anew, so one connection should cover all three, and no separate refresh is needed after loading. The same refresh enables the buttons: the two filling ones only while some line has a quantity left to return, and 全部清零 only while something is being returned. Without any lines the label stays empty instead of reporting a return of zero lines.

The buttons take no focus on purpose. The grid is set up so that Tab leaves it for 保存, and three more stops in between would slow down everyone who types partial returns. The keys make up for this, and the button texts name them. F8 and F9 are handled in the window's keyPressEvent and only without a modifier, so a combination such as Ctrl+F9 is left alone. If the main window has its own shortcut on either key, that shortcut probably wins, and this should be checked once. I give 全部清零 no key, because a slip next to F8 would wipe a long entry.

The fill acts on the lines in the grid, whatever stands in the number field at that moment. This agrees with how save chooses its document, since it takes the number from m_shown and not from the text typed since. The field name sl is now read by the filling code as well as by acceptQuantity and the column definition, so I give it a constant beside ReturnedField.

A test should load a document with a partly returned line and a fully returned one, press F9, and expect each thsl to equal its sl. It should also press F8 with an uncommitted number in the editor and expect the full quantity on that line and the next line current. 全部清零 should bring every thsl back to 0 and disable itself. Finally, saving with an uncommitted valid quantity must still store it, and saving with an excessive one must still stop, because that path now runs through endEditing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,7 +28,55 @@
 
 namespace {
 const QString ReturnedField = QStringLiteral("thsl");
+const QString CurrentField = QStringLiteral("sl");
 constexpr int ReturnedColumn = 8;  // the last grid column, 退回数量
+
+// All that can still come back of a line: its current quantity, nothing when none is left.
+double returnableQuantity(const RowSet &rows, int row)
+{
+    return std::max(0.0, rows.value(row, CurrentField).toDouble());
+}
+
+// Makes the line below index current, in the same column; on the last line nothing moves.
+void moveToNextLine(QTableView *view, const QModelIndex &index)
+{
+    if (index.isValid() && index.row() + 1 < view->model()->rowCount())
+        view->setCurrentIndex(index.sibling(index.row() + 1, index.column()));
+}
+
+// Closes the editor open on the current cell: what was typed goes to the grid when keep is true
+// and is dropped otherwise, as Escape drops it. False when no editor was open.
+bool endEditing(QTableView *view, bool keep)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return false;
+    QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
+    if (keep)
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, keep ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
+    return true;
+}
+
+// The current line comes back whole, and the next line becomes current as after Enter. A number
+// still being typed is dropped: it would overwrite the quantity filled in here.
+void returnWholeLine(DataGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    endEditing(grid->view(), false);
+    grid->setValue(row, ReturnedField, returnableQuantity(grid->rows(), row));
+    moveToNextLine(grid->view(), grid->view()->currentIndex());
+}
+
+// Every line comes back whole, or (whole false) none returns anything.
+void setAllReturned(DataGrid *grid, bool whole)
+{
+    endEditing(grid->view(), false);
+    for (int row = 0; row < grid->rows().rowCount(); ++row)
+        grid->setValue(row, ReturnedField, whole ? returnableQuantity(grid->rows(), row) : 0.0);
+}
 
 // Paints one grid column in its own colours, so the storekeeper sees at once which quantity is
 // which and where to type.
@@ -90,8 +139,7 @@
             // the next line is posted behind it.
             if (!handled && (key == Qt::Key_Return || key == Qt::Key_Enter))
                 QMetaObject::invokeMethod(m_view, [view = m_view, edited = QPersistentModelIndex(m_view->currentIndex())] {
-                    if (edited.isValid() && edited.row() + 1 < view->model()->rowCount())
-                        view->setCurrentIndex(edited.sibling(edited.row() + 1, edited.column()));
+                    moveToNextLine(view, edited);
                 }, Qt::QueuedConnection);
         }
         return handled;
@@ -116,6 +164,61 @@
 }
 
 using Buttons::button;
+
+// The line under the grid: what is being returned so far, and the buttons that fill in or clear
+// the return quantities, so that goods coming back whole need not be typed line by line.
+class ReturnTools : public QWidget {
+public:
+    explicit ReturnTools(DataGrid *grid)
+        : m_grid(grid), m_summary(new QLabel),
+          m_lineButton(button("ReturnLineButton", QStringLiteral("本行全退(F8)"))),
+          m_allButton(button("ReturnAllButton", QStringLiteral("全部退回(F9)"))),
+          m_clearButton(button("ReturnClearButton", QStringLiteral("全部清零")))
+    {
+        m_summary->setObjectName("ReturnSummary");
+        m_lineButton->setToolTip(QStringLiteral("当前行的退回数量填为当前数量"));
+        m_allButton->setToolTip(QStringLiteral("所有行的退回数量填为当前数量"));
+        // No key for this one: a slip must not wipe a long entry.
+        m_clearButton->setToolTip(QStringLiteral("所有行的退回数量恢复为0"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary, 1);
+        for (QPushButton *b : {m_lineButton, m_allButton, m_clearButton}) {
+            b->setFocusPolicy(Qt::NoFocus);  // Tab still goes from the grid straight to 保存
+            layout->addWidget(b);
+        }
+
+        connect(m_lineButton, &QPushButton::clicked, this, [this] { returnWholeLine(m_grid); });
+        connect(m_allButton, &QPushButton::clicked, this, [this] { setAllReturned(m_grid, true); });
+        connect(m_clearButton, &QPushButton::clicked, this, [this] { setAllReturned(m_grid, false); });
+        // The footer is worked out anew whenever a quantity or the document changes.
+        connect(m_grid, &DataGrid::footerChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const RowSet &rows = m_grid->rows();
+        LineTotals totals;  // of the lines that return something
+        bool anyLeft = false;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            anyLeft = anyLeft || returnableQuantity(rows, row) > 0;
+            const double quantity = rows.value(row, ReturnedField).toDouble();
+            if (quantity > 0)
+                totals.add(quantity, StockArithmetic::amount(quantity, rows.value(row, "dj").toDouble()));
+        }
+        m_summary->setText(rows.isEmpty() ? QString() : totals.text(QStringLiteral("退回")));
+        m_lineButton->setEnabled(anyLeft);
+        m_allButton->setEnabled(anyLeft);
+        m_clearButton->setEnabled(totals.lines > 0);
+    }
+
+    DataGrid *m_grid;
+    QLabel *m_summary;
+    QPushButton *m_lineButton, *m_allButton, *m_clearButton;
+};
 
 }
 
@@ -166,7 +269,8 @@
     buildGrid();
     QGroupBox *linesBox = new QGroupBox(QStringLiteral("出库明细"));
     auto *linesLayout = new QVBoxLayout(linesBox);
-    linesLayout->addWidget(m_grid);
+    linesLayout->addWidget(m_grid, 1);
+    linesLayout->addWidget(new ReturnTools(m_grid));
 
     m_saveButton = button("BitBtn1", QStringLiteral("保存"));
     m_quitButton = button("BitBtn3", QStringLiteral("退出"));
@@ -212,7 +316,7 @@
                         {QStringLiteral("规格"), "bgypgg", {}, Qt::AlignLeft | Qt::AlignVCenter, 100},
                         {QStringLiteral("单位"), "jldwmc", {}, Qt::AlignLeft | Qt::AlignVCenter, 50},
                         {QStringLiteral("领用数量"), "lysl", {}, number, 80},
-                        {QStringLiteral("当前数量"), "sl", {}, number, 80},
+                        {QStringLiteral("当前数量"), CurrentField, {}, number, 80},
                         {QStringLiteral("单价"), "dj", {}, number, 80},
                         {QStringLiteral("金额"), "je", {}, number, 90},
                         {QStringLiteral("退回数量"), ReturnedField, {}, number, 80}});
@@ -249,6 +353,15 @@
 
 void StockReturnWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The keys named on the buttons under the grid, wherever in the window the focus is.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F8) {
+        returnWholeLine(m_grid);
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F9) {
+        setAllReturned(m_grid, true);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -297,7 +410,7 @@
         m_quantityRefused = true;
         return false;
     }
-    message = ReturnSave::quantityMessage(quantity, m_grid->rows().value(row, "sl").toDouble());
+    message = ReturnSave::quantityMessage(quantity, m_grid->rows().value(row, CurrentField).toDouble());
     if (!message.isEmpty())
         m_quantityRefused = true;  // (the grid asks again for the 0 set below: that keeps it)
     if (message == ReturnSave::aboveCurrentMessage()) {
@@ -314,16 +427,10 @@
     if (m_saveFlow.saved())
         return;
     // A quantity still being typed counts, whichever way 保存 was reached.
-    QTableView *view = m_grid->view();
-    if (QWidget *editor = view->indexWidget(view->currentIndex())) {
-        QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex());
-        m_quantityRefused = false;
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor);
-        // The user saw the quantity refused (or set to 0): let them look at the grid before saving.
-        if (m_quantityRefused)
-            return;
-    }
+    m_quantityRefused = false;
+    // The user saw the quantity refused (or set to 0): let them look at the grid before saving.
+    if (endEditing(m_grid->view(), true) && m_quantityRefused)
+        return;
     if (m_stockOutEdit->text().trimmed().isEmpty()) {
         Messages::info(this, ReturnSave::missingNumberMessage());
         m_stockOutEdit->setFocus();
